The window background is painted around the controls of the shared skin layout, but several parts sit at fixed pixel positions: the title and subtitle, the tap and output captions, the output jacks, the signal chain, the radius of the knob scales, and the rule, headings and grille of the slot rows. If a control moves or a knob changes width in the layout, these parts stay behind and no longer match. Each of them should follow the layout item it belongs to. With the present layout, the painted image must look exactly as it does now.

The background and the editor's controls share one set of numbers in `LowrigSkinLayout.h`, and the comment there says that the two always agree. The painter keeps that promise only in part. Its own opening comment admits that positions combine the layout with offsets fixed here, so a layout change may need changes here too. I want the second half of that sentence to stop being true.

The cause is a set of literals that happen to match today's layout. `chainY` is 121.5, `chainStartX` is 14 and `outputJackX` is 583, and none of them refers to a layout item. The title box starts at x = 90, the rule above the slot rows is at y = 266, and the headings below it are at y = 277. Nothing fails when the layout moves away from these values; the image is simply wrong.

The slot rows show the problem best. `paintHeading` already takes its x range from `ampType3` and `cabinet2`, while its y is the literal 277. Suppose I move all three rows down by 10 pixels, so that `ampType3.y` goes from 288 to 298. Today the grille moves to 298, but the rule stays at 266 and the headings at 277, so the distance from heading to window grows from 11 to 21. If the rule is measured as the top of the slots minus 22 and the headings as the top minus 11, they land at 276 and 287, and the spacing survives.

The outputs are the second example. The stage lines run to `endX + 4`, with `endX` coming from `tapLineEndX`, but the jacks stay at 583. With `tapLineEndX` at 570 a line ends at 574 and a jack of radius 8 begins at 575. If `tapLineEndX` becomes 560, the line ends at 564 while the jack still begins at 575, which leaves a gap of 11 pixels. With `outputJackX` defined as `tapLineEndX` plus 13, the jack's centre moves to 573 and its edge to 565, so the gap is one pixel again. The letters and the "OUTPUTS" caption then have to be measured from `outputJackX` as well, or they would stay behind in turn.

I could add the missing numbers to the layout header instead, as a title rectangle, a jack position and so on. That header describes the controls the editor places, and it is shared with the program itself. The decorations belong to the painter alone, and each one has a natural neighbour in the layout already. Deriving them here keeps the work in one file and leaves nothing extra to update by hand.

The choice of anchor matters more than the arithmetic. The title lies between the menu socket and the socket of the window buttons, so it should start 14 pixels after the first and end 7 before the second. Those sockets span 12 to 76 and 517 to 631, which gives exactly 90 and 510. Vertically I measure from the middle of the title strip at 33, so the title keeps its 9 to 41 and the subtitle its 43 to 55. A taller strip then keeps both lines near its middle.

The socket of the window buttons carries a hidden condition of its own: it is the union of the maximise and close buttons, and the comment warns that these must remain the outer ones. Adding `minimiseButton` to the union removes that condition. Today that button spans 558 to 590, inside the 522 to 626 of the other two, so the result is the same rectangle.

For the chain's height I have to respect that the routing points are not level: their y values are 121 or 122. The first point alone would give 122, half a pixel off, and the middle between the stage lines would give 121. Halfway between the highest and the lowest point gives 121.5, which is the present value. I compute it in a small `constexpr` function with plain comparisons, so it does not depend on whether the library's minimum helpers are `constexpr`.

The bus of the chain ends at `routingPoints[6]`, with a comment demanding at least seven points. The intent is clearly the last point, so I name that point once and use it there. The "TAP A" and "TAP B" boxes end at 550, which is 7 pixels before the last point at 557, so they can share the anchor. `firstStageBTap` remains an index chosen by hand, because the layout does not say which stages reach stage B. Its comment asks that it stay below the number of points, and a `static_assert` turns that request into a compile error.

The side margins need one definition. The menu button starts at 14, which is also where the chain and the rule start, and the rule ends at 626, which is 640 minus 14. I therefore take the left margin from `menuButton` and mirror it for the right. Mirroring is better than reading the right edge of `closeButton`, since that would bring back the assumption about button order. The "SIGNAL CHAIN" caption and the grille both start at 18, so they share an inset of 4.

The knob scale is a matter of size as well as position. Its ticks end at a radius of 35.5, which is half of the knob's 73 pixels less one. Expressed that way, a knob 83 wide gets ticks ending at 40.5, where today they would stay at 35.5 and run well inside the frame. Major ticks remain 4 pixels long and minor ones 3, giving the same inner radii of 31.5 and 32.5. The "0" and "100" labels take fixed distances from the new radius, so for a much larger knob they drift slightly away from the ends of the sweep; I accept that, because it keeps today's offsets of 29, 30 and 33 exact.

For the slots I take the union of the three amp windows and the union of the three cabinet windows. The grille currently measures its height from the top of `ampType3` to the bottom of `ampType1`, which only works while slot 3 is above slot 1. The union spans 288 to 403 in either order. The grille's right edge must also leave room for the number badges, so I name the badge's offset of 17 and radius of 9 and use them in both places: 137 minus 17 minus 18 is 102, which is the present 18 plus 84.

Exactness is the main risk, because a shift of a fraction of a pixel would alter antialiased edges. Every value involved is a whole or half number of modest size, so sums, differences and halvings are exact in `float`. This is also why I avoid scaling by ratios such as 29 over 35.5, which would round. `paintBackground` keeps its signature, so the image set that writes `Background.png` from it needs no change.

A test should render the background with the present layout and compare it pixel by pixel with the image from before; the streaks come from a fixed seed, so they should not disturb that comparison. Since the layout is `constexpr`, the moved cases are easiest to check by building the generator against a changed layout and looking at the slot headings, the jacks and the title. The opening comment has to change too, since it would otherwise go on telling maintainers to expect manual corrections here.

@@ -2,10 +2,10 @@
  * Paints the window's whole background into one image. The entry point at the end sets the image
  * transform once, and the section painters then draw in layout pixels on the same graphics
  * context, so later sections cover earlier ones. The opaque panel must therefore come first, and
- * the tap lines come before the signal chain, whose jacks go on top. Positions combine the shared
- * skin layout with offsets fixed here, so a change to the layout may need changes here too. The
- * helpers leave their colour and font set, which is why callers choose their own again before
- * drawing.
+ * the tap lines come before the signal chain, whose jacks go on top. Positions are measured from
+ * the shared skin layout, so each part moves along with the control or point it belongs to; only
+ * distances and sizes are fixed here. The helpers leave their colour and font set, which is why
+ * callers choose their own again before drawing.
  */
 #include "PanelPainter.h"
 
@@ -16,14 +16,44 @@
 
 namespace
 {
-constexpr float chainY = 121.5f;
-constexpr float chainStartX = 14.0f;
+// The menu button sets the side margin, and the right side mirrors the left one.
+constexpr float leftMargin = float(Skin::menuButton.x);
+constexpr float rightMargin = float(Skin::skinWidth) - leftMargin;
+// The chain's caption and the grille are set in a little from the left margin.
+constexpr float marginInset = 4.0f;
+
+// The routing points lie on whole pixels and are not all level. The chain's centre line runs
+// halfway between the highest and the lowest of them.
+constexpr float findChainCentreY()
+{
+    auto top = Skin::routingPoints[0].y;
+    auto bottom = top;
+    for (const auto& point : Skin::routingPoints)
+    {
+        if (point.y < top)
+            top = point.y;
+        if (point.y > bottom)
+            bottom = point.y;
+    }
+    return float(top + bottom) / 2.0f;
+}
+
+constexpr float chainY = findChainCentreY();
+constexpr float chainStartX = leftMargin;
 constexpr float moduleGap = 5.0f;
 constexpr float moduleHeight = 18.0f;
-constexpr float outputJackX = 583.0f;
-// The first routing point that is also joined to the stage B line. It is used as an array index,
-// so it must stay below the number of routing points.
+constexpr Skin::Point lastTap = Skin::routingPoints[Skin::routingPointCount - 1];
+// The stage lines run 4 pixels past tapLineEndX, so a jack of radius 8 begins one pixel after them.
+constexpr float outputJackX = float(Skin::tapLineEndX) + 13.0f;
+
+// The first routing point that is also joined to the stage B line.
 constexpr int firstStageBTap = 4;
+static_assert(firstStageBTap < Skin::routingPointCount, "Stage B must start at an existing routing point");
+
+// A slot's number badge: the distance of its centre from the amp window, and its radius. The
+// grille ends one badge radius before the badge.
+constexpr float badgeOffset = 17.0f;
+constexpr float badgeRadius = 9.0f;
 
 void paintPanel(juce::Graphics& g)
 {
@@ -78,10 +108,11 @@
     g.setColour(windowEdge);
     g.drawRoundedRectangle(menu, 4.0f, 1.0f);
 
-    // The union takes in whatever lies between the maximise and close buttons, so these two must
-    // remain the outer ones of the group.
-    const auto buttons =
-        toArea(Skin::maximiseButton).getUnion(toArea(Skin::closeButton)).expanded(5.0f, 4.0f);
+    // The union takes in all three buttons, so their order within the group does not matter.
+    const auto buttons = toArea(Skin::maximiseButton)
+                             .getUnion(toArea(Skin::minimiseButton))
+                             .getUnion(toArea(Skin::closeButton))
+                             .expanded(5.0f, 4.0f);
     g.setColour(socket.withAlpha(0.8f));
     // JUCE limits a corner radius to half the side, so 20 gives fully round ends to a group up to
     // 40 pixels high.
@@ -89,8 +120,17 @@
     g.setColour(windowEdge.withAlpha(0.7f));
     g.drawRoundedRectangle(buttons, 20.0f, 1.0f);
 
+    // Title and subtitle fill the space between the two sockets. Their heights are measured from
+    // the middle of the strip, so they stay there if the strip becomes taller or lower.
+    const auto textLeft = menu.getRight() + 14.0f;
+    const auto textRight = buttons.getX() - 7.0f;
+    const auto middle = bar.getCentreY();
+    const auto titleArea =
+        juce::Rectangle<float>::leftTopRightBottom(textLeft, middle - 24.0f, textRight, middle + 8.0f);
+    const auto subtitleArea =
+        juce::Rectangle<float>::leftTopRightBottom(textLeft, middle + 10.0f, textRight, middle + 22.0f);
+
     // The title is drawn twice, first in black one pixel lower, to give the letters a shadow.
-    const juce::Rectangle<float> titleArea(90.0f, 9.0f, 420.0f, 32.0f);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.setFont(juce::Font(28.0f, juce::Font::bold).withExtraKerningFactor(0.32f));
     g.drawText("LOWRIG", titleArea.translated(0.0f, 1.0f), juce::Justification::centred, false);
@@ -103,7 +143,7 @@
     // space after the escape also ends it, since a hex escape takes in every hex digit that
     // follows.
     g.drawText(juce::String(juce::CharPointer_UTF8("BASS AMP MODELLER  \xc2\xb7  EDITOR")),
-               juce::Rectangle<float>(90.0f, 43.0f, 420.0f, 12.0f), juce::Justification::centred, false);
+               subtitleArea, juce::Justification::centred, false);
 }
 
 // Draws the text twice, with a dark copy 0.75 pixels lower, so that it stands out from the
@@ -172,33 +212,40 @@
     g.fillRect(float(Skin::routingPoints[firstStageBTap].x), bY - 1.5f,
                endX + 4.0f - float(Skin::routingPoints[firstStageBTap].x), 3.0f);
 
-    paintCaption(g, "TAP A", {460.0f, aY - 14.0f, 90.0f, 11.0f}, juce::Justification::centredRight, 8.0f,
-                 dimEngraving);
-    paintCaption(g, "TAP B", {460.0f, bY + 3.0f, 90.0f, 11.0f}, juce::Justification::centredRight, 8.0f,
-                 dimEngraving);
+    // The captions are right-aligned and end 7 pixels before the last tap, clear of its dashes.
+    constexpr float tapCaptionWidth = 90.0f;
+    constexpr float tapCaptionX = float(lastTap.x) - 7.0f - tapCaptionWidth;
+    paintCaption(g, "TAP A", {tapCaptionX, aY - 14.0f, tapCaptionWidth, 11.0f},
+                 juce::Justification::centredRight, 8.0f, dimEngraving);
+    paintCaption(g, "TAP B", {tapCaptionX, bY + 3.0f, tapCaptionWidth, 11.0f},
+                 juce::Justification::centredRight, 8.0f, dimEngraving);
 
     // Jack and letter share the line's y: the letter's box starts 9 pixels above it and is 18
     // high. Drawing them after the lines keeps the jacks on top.
     for (const auto& [y, name] : {std::pair<float, const char*>{aY, "A"}, {bY, "B"}})
     {
         paintJack(g, {outputJackX, y}, 8.0f);
-        paintCaption(g, name, {595.0f, y - 9.0f, 24.0f, 18.0f}, juce::Justification::centredLeft, 15.0f,
-                     accent);
-    }
-    paintCaption(g, "OUTPUTS", {560.0f, bY + 14.0f, 72.0f, 10.0f}, juce::Justification::centred, 7.5f,
-                 dimEngraving);
+        paintCaption(g, name, {outputJackX + 12.0f, y - 9.0f, 24.0f, 18.0f},
+                     juce::Justification::centredLeft, 15.0f, accent);
+    }
+    // The word belongs to the jacks and their letters together, so its middle lies to the right of
+    // the jacks' centres.
+    paintCaption(g, "OUTPUTS",
+                 juce::Rectangle<float>(72.0f, 10.0f).withCentre({outputJackX + 13.0f, bY + 19.0f}),
+                 juce::Justification::centred, 7.5f, dimEngraving);
 }
 
 void paintSignalChain(juce::Graphics& g)
 {
-    paintCaption(g, "SIGNAL CHAIN", {18.0f, 73.0f, 200.0f, 12.0f}, juce::Justification::centredLeft, 9.0f,
-                 accent);
-
-    // The bus starts at 14 + 10 = 24, while the first module starts at 19, so its left end is
-    // hidden behind that module and it shows only in the gaps between modules.
+    // The caption hangs just below the title strip.
+    paintCaption(g, "SIGNAL CHAIN",
+                 {leftMargin + marginInset, float(Skin::dragBar.bottom()) + 7.0f, 200.0f, 12.0f},
+                 juce::Justification::centredLeft, 9.0f, accent);
+
+    // The bus starts two gaps after the chain's start and the first module only one, so its left
+    // end is hidden behind that module and it shows only in the gaps between modules.
     const auto busStart = chainStartX + 2.0f * moduleGap;
-    // The bus ends at routing point 6, so the layout must have at least seven points.
-    const auto busLength = float(Skin::routingPoints[6].x) - busStart;
+    const auto busLength = float(lastTap.x) - busStart;
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.fillRect(busStart, chainY - 1.0f, busLength, 3.0f);
     g.setColour(juce::Colour(0xff6b7078));
@@ -243,6 +290,9 @@
 {
     // Square frames are drawn as large as the knob's width, centred vertically.
     const auto frameSize = float(knob.width);
+    // The ticks end one pixel inside the frame, so the scale fits a knob of any width: 73 pixels
+    // give a radius of 35.5.
+    const auto scaleRadius = frameSize / 2.0f - 1.0f;
     // This must match where the knob's frame is shown, or the ticks would not circle it. The spare
     // height is halved as an integer, which keeps the frame on a whole pixel: a knob 73 wide and
     // 90 high moves down by 8.
@@ -258,13 +308,18 @@
         // 5. Changing one without the other would make the scale read wrong.
         const auto angle = sweepStart + (sweepEnd - sweepStart) * float(i) / float(ticks - 1);
         g.setColour(major ? engraving : dimEngraving);
-        g.drawLine(
-            juce::Line<float>(onCircle(centre, major ? 31.5f : 32.5f, angle), onCircle(centre, 35.5f, angle)),
-            major ? 1.4f : 0.9f);
-    }
-    paintCaption(g, "0", juce::Rectangle<float>(16.0f, 9.0f).withCentre(centre.translated(-29.0f, 33.0f)),
+        const auto tickLength = major ? 4.0f : 3.0f;
+        g.drawLine(juce::Line<float>(onCircle(centre, scaleRadius - tickLength, angle),
+                                     onCircle(centre, scaleRadius, angle)),
+                   major ? 1.4f : 0.9f);
+    }
+    // The end labels stand below the first and the last tick.
+    const auto labelY = scaleRadius - 2.5f;
+    const auto zeroCentre = centre.translated(6.5f - scaleRadius, labelY);
+    const auto hundredCentre = centre.translated(scaleRadius - 5.5f, labelY);
+    paintCaption(g, "0", juce::Rectangle<float>(16.0f, 9.0f).withCentre(zeroCentre),
                  juce::Justification::centred, 7.5f, dimEngraving);
-    paintCaption(g, "100", juce::Rectangle<float>(20.0f, 9.0f).withCentre(centre.translated(30.0f, 33.0f)),
+    paintCaption(g, "100", juce::Rectangle<float>(20.0f, 9.0f).withCentre(hundredCentre),
                  juce::Justification::centred, 7.5f, dimEngraving);
     // The caption's box extends 14 pixels beyond the knob on both sides, to fit words wider than
     // the knob.
@@ -341,14 +396,23 @@
 
 void paintSlotRows(juce::Graphics& g)
 {
-    paintEngravedLine(g, 14.0f, 626.0f, 266.0f);
-    paintHeading(g, "AMP", float(Skin::ampType3.x), float(Skin::ampType3.right()), 277.0f);
-    paintHeading(g, "CABINET", float(Skin::cabinet2.x), float(Skin::cabinet2.right()), 277.0f);
-
-    // The height is measured from the top of ampType3 to the bottom of ampType1, so slot 3 has to
-    // lie above slot 1.
-    paintGrille(g,
-                {18.0f, float(Skin::ampType3.y), 84.0f, float(Skin::ampType1.bottom() - Skin::ampType3.y)});
+    // Each union spans a whole column of windows, whichever slot is on top.
+    const auto amps =
+        toArea(Skin::ampType1).getUnion(toArea(Skin::ampType2)).getUnion(toArea(Skin::ampType3));
+    const auto cabinets =
+        toArea(Skin::cabinet0).getUnion(toArea(Skin::cabinet1)).getUnion(toArea(Skin::cabinet2));
+    const auto slotsTop = juce::jmin(amps.getY(), cabinets.getY());
+
+    // The headings lie halfway between the engraved line and the first row of windows.
+    const auto headingY = slotsTop - 11.0f;
+    paintEngravedLine(g, leftMargin, rightMargin, slotsTop - 22.0f);
+    paintHeading(g, "AMP", amps.getX(), amps.getRight(), headingY);
+    paintHeading(g, "CABINET", cabinets.getX(), cabinets.getRight(), headingY);
+
+    // The grille is as high as the amp column and leaves room for the badges on its right.
+    const auto grilleRight = amps.getX() - badgeOffset - 2.0f * badgeRadius;
+    paintGrille(g, juce::Rectangle<float>::leftTopRightBottom(leftMargin + marginInset, amps.getY(),
+                                                              grilleRight, amps.getBottom()));
 
     // Pairs each amp with the cabinet of its slot. Badge numbers follow the order of this table,
     // not the rows' order on screen, and cabinet names count from 0, so slot 1 holds cabinet0.
@@ -359,17 +423,16 @@
     for (const auto& row : rows)
     {
         const auto amp = toArea(*row[0]);
-        // The badge's centre is 17 pixels left of the amp window and its radius is 9, which leaves
-        // 8 pixels between them.
-        const juce::Point<float> badge(amp.getX() - 17.0f, amp.getCentreY());
+        // An offset of 17 and a radius of 9 leave 8 pixels between the badge and the amp window.
+        const auto badge = juce::Rectangle<float>(2.0f * badgeRadius, 2.0f * badgeRadius)
+                               .withCentre({amp.getX() - badgeOffset, amp.getCentreY()});
         g.setColour(socket);
-        g.fillEllipse(juce::Rectangle<float>(18.0f, 18.0f).withCentre(badge));
+        g.fillEllipse(badge);
         g.setColour(accent.withAlpha(0.85f));
-        g.drawEllipse(juce::Rectangle<float>(18.0f, 18.0f).withCentre(badge), 1.2f);
+        g.drawEllipse(badge, 1.2f);
         g.setColour(engraving);
         g.setFont(captionFont(10.5f));
-        g.drawText(juce::String(number++), juce::Rectangle<float>(18.0f, 18.0f).withCentre(badge),
-                   juce::Justification::centred, false);
+        g.drawText(juce::String(number++), badge, juce::Justification::centred, false);
 
         paintDisplayWindow(g, amp, true);
         paintDisplayWindow(g, toArea(*row[1]), true);
